When `recover()` runs on a store shared by every unit of a model, it has to decide whose memory it is looking at. That decision is spread through the whole function, in several loose variables that mean something only in certain combinations, so it is hard to check that another unit's memory is never written. Checking memory against the record of a cut recovery also takes time that grows with the square of the number of regions. Please gather this judgement in one place and make that check linear. Every recovery must still end with the same outcome or error as today.

`recover()` does two jobs at once. It looks up and reads each region of the journal, and on a shared store it also judges whether the memory belongs to the unit the journal was written for. The second job has no home of its own. It lives in `isShared`, `shown`, `seen`, `now` and `isOthers`, which are declared before the loop, filled inside it and read at three places after it.

Those locals are valid only in certain combinations. `now` and `isOthers` are filled only when `cut && cut->seen` holds, `seen` only when there is no `cut`, and `shown` whenever the store is shared and the cut recovery left no `seen`. Nothing in the declarations says so, and a reader has to work it out from the nested branches. This is the code that keeps one unit's journal from being written into another unit's memory, so I want its rules to be readable in one piece.

There are three ways of judging. Without a cut recovery, each region must show the journal's sides, and a missing `reading.shown` is stale at once. With an earlier record that tells only the side, the same rule holds, except that a region with `carryUsers` may show nothing. With a record that has `seen`, the regions are collected and `isLeftBy` decides once all of them are read.

I put all three behind one small class, `SharedMemory`, in the anonymous namespace. It takes each region as it is read, says whether the memory taken so far can be this unit's, and answers which side to end on and what to record. `recover()` holds it in a `std::optional` that has a value only when the unit is shared. The question "is the store shared" and the state that depends on it therefore cannot drift apart.

The alternative the code suggests is private member functions on `PersistentStore`. That needs declarations in the header, and the state would still have to travel through parameters. The judgement needs nothing from the store itself: it works on a `Step`, the bytes read, a `Journal::Entry` and the `RecoveryBegun`. A file-local class fits that better and leaves the public interface alone.

The moment at which an error is returned matters. Today the first two ways return stale inside the loop, before later regions are looked up. The third sets `isOthers` and goes on, so a record that does not fit the journal is still reported as damaged by a later region. I keep this difference: `take` returns a `Status` that is stale immediately in the first two ways and always succeeds in the third, and `isThisUnits` gives the third verdict after the loop.

Building a `RegionNow` moves into a static function on that struct, together with the explanation of why bytes derived from the user's value are no evidence. The test for a piece of neither side becomes `isOthers()` on the region. It still runs over every region taken, including those whose `judges` is false, because the present code sets the flag before it looks at `judges`. If I folded this test into `isLeftBy`, which leaves such regions out of its order, that coverage would be lost.

Choosing the side needs the same care. At present a `cut` wins, then wanted without previous completes, then no wanted is untouched, and anything else rolls back. `side()` keeps that precedence and returns none for untouched. For an uncut journal whose regions show only the previous side, `shown` is previous true and wanted false. The present lines return `Recovery::untouched`, and the new ones get none from `side()` and return the same. With both flags true, both versions roll back. A store that is not shared takes the side of the cut recovery, or rolls back where there is none, as it does now.

The other weakness is the final loop of `isLeftBy`. For each candidate `reached` it checks all regions before it with `isPassed` again, and then checks the regions after it with `asSeen`. Suppose 1,000 regions of one piece were all seen on the previous side and all are now on the wanted side of a completing recovery. The prefix checks alone come to 0 + 1 + … + 999, which is 499,500 calls. An unbounded transaction has no limit on its number of steps, so a long journal is possible, although I expect most to be short.

Both repeated checks can be made once. The regions after a candidate are all as seen exactly when the candidate is not before the last region that differs from what was seen. One search from the end of `order` finds that region, and `changed` holds its index plus one, or zero when there is none. The prefix check needs no repetition either, because the loop can stop at the first region that fails `isPassed`. In the example above this costs one `asSeen`, 999 `isPassed` and one `isReached`.

Take three single-piece regions without user bytes, seen as previous, previous, previous, with a completing recovery. If they now show wanted, wanted, previous, the present loop rejects `reached` 0 because the second region is not as seen, and accepts `reached` 1. In the new loop `changed` is 2, so index 0 is only checked with `isPassed`, and index 1 satisfies `reached + 1 >= changed` and is accepted. Both return true.

If the same regions show previous, wanted, previous, the second region was written although the first was not, which a completing pass cannot leave. The present loop rejects `reached` 0 because of the second region, then returns false at `reached` 1 because the first region is not passed. In the new loop `changed` is again 2, index 0 may not be the furthest region, and it fails `isPassed`, so the result is false as well. `recover()` turns that into stale in both versions.

The boundary cases agree too. An empty `order` returns true before and after, since no region contradicts the record. When every region is passed and no candidate was accepted earlier, both versions return true at the end. When nothing changed since the cut, `changed` is 0 and the first region is accepted straight away, provided `isReached` takes a region that is as seen, which it should by its purpose.

No new outcome exists to test, so tests should pin what must not move. Useful cases are the two three-region examples in both directions, a foreign region followed by one whose record does not fit (damaged, not stale), and an uncut journal on each whole side and on a mixture of both. The record kept before the first write should also be compared byte for byte, because a later recovery reads it. Its `seen` still comes from the same expressions, with one `neither` for a region being written, so the stored form does not change.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
-#include <span>
 #include <string>
 
 #include "peripherals/device/UnsentRefusals.h"
@@ -129,6 +129,25 @@
     // nothing, being written included: a recovery writes it in its turn, or last where it holds
     // the user's pick (keepUsersPick).
     bool judges = true;
+
+    // The region as it holds `content`. What the device derives from the user's value (a sum over
+    // pieces) is no evidence, as a press between two cuts derives it over pieces of both sides;
+    // every other byte is.
+    [[nodiscard]] static RegionNow of(const Step& step, const Bytes& content,
+                                      const Journal::Entry& entry) {
+        return {.pieces = RegionReading::piecesOf(step, content, entry),
+                .isBeingWritten = RegionReading::isBeingWritten(step, content, entry),
+                .isWrittenWhole = step.duringWrite.has_value(),
+                .eitherWasWriting = RegionReading::piecesOf(step, entry.previous, entry) !=
+                                    std::vector{RegionReading::Shown::either},
+                .hasUserBytes = step.hasUserBytes(),
+                .judges = !step.userSetsOnDevice};
+    }
+
+    // Whether a piece holds bytes of neither side: memory no recovery of the journal leaves.
+    [[nodiscard]] bool isOthers() const {
+        return std::ranges::find(pieces, RegionReading::Shown::neither) != pieces.end();
+    }
 };
 
 // Whether memory showing `now` is the record's unit's: a state that the cut recovery which saw
@@ -197,19 +216,83 @@
     for (std::size_t n = 0; n < now.size(); ++n)
         if (const std::size_t at = completes ? n : now.size() - 1 - n; now[at].judges)
             order.push_back(at);
-    for (std::size_t reached = 0; reached <= order.size(); ++reached) {
-        const auto before = std::span(order).first(reached);
-        if (!std::ranges::all_of(before, [&](std::size_t at) { return isPassed(now[at]); }))
-            return false;
-        if (reached == order.size()) return true;
+    // How many regions of the order there are up to the last one not as seen, itself included: the
+    // furthest region reached is that one or a later one.
+    const auto changed = static_cast<std::size_t>(
+        order.rend() - std::find_if_not(order.rbegin(), order.rend(), [&](std::size_t at) {
+            return asSeen(now[at], seen[at]);
+        }));
+    for (std::size_t reached = 0; reached < order.size(); ++reached) {
         const std::size_t at = order[reached];
-        if (isReached(now[at], seen[at]) &&
-            std::all_of(order.begin() + static_cast<std::ptrdiff_t>(reached) + 1, order.end(),
-                        [&](std::size_t after) { return asSeen(now[after], seen[after]); }))
-            return true;
-    }
-    return false;
-}
+        if (reached + 1 >= changed && isReached(now[at], seen[at])) return true;
+        if (!isPassed(now[at])) return false;
+    }
+    return true;
+}
+
+// Whose memory a recovery on a shared store has before it, judged from the journal's regions as
+// it reads them in order. Units without a serial share their files with every unit of the model,
+// so the journal may be another unit's: the memory decides. Where no recovery was cut, each piece
+// is still of one side, the journal's previous or wanted one. Beside a record that tells what the
+// cut recovery saw, the memory is a state that recovery can have left (isLeftBy). A record of an
+// earlier version tells the side alone: the regions are judged as without one, but a region whose
+// user's value the device derives bytes from may then hold any of them.
+class SharedMemory {
+  public:
+    // `cut` is what a cut recovery had begun, if any; it outlives this.
+    explicit SharedMemory(const std::optional<RecoveryBegun>& cut) : cut_(cut) {}
+
+    // Takes the journal's next region, holding `content`; stale where it alone tells that the
+    // memory is another unit's.
+    [[nodiscard]] Status take(const Step& step, const Bytes& content, const Journal::Entry& entry,
+                              const RegionReading& reading) {
+        if (isSeenByCut()) {
+            now_.push_back(RegionNow::of(step, content, entry));
+            return ok();
+        }
+        const bool derives = cut_.has_value() && step.carryUsers;
+        if (!reading.shown) return derives ? ok() : fail(PeripheralError::stale);
+        shown_.previous = shown_.previous || reading.shown->previous;
+        shown_.wanted = shown_.wanted || reading.shown->wanted;
+        // The write under way is kept as one piece of neither side: one of either is also what a
+        // region alike on both sides reads as whole.
+        if (!cut_)
+            seen_.push_back(RegionReading::isBeingWritten(step, content, entry)
+                                ? std::vector{RegionReading::Shown::neither}
+                                : RegionReading::piecesOf(step, content, entry));
+        return ok();
+    }
+
+    // Whether the regions taken are this unit's as a whole. Asked only once every region is looked
+    // up, so that a record that does not fit the journal is damaged.
+    [[nodiscard]] bool isThisUnits() const {
+        if (!isSeenByCut()) return true;
+        return std::ranges::none_of(now_, &RegionNow::isOthers) &&
+               isLeftBy(now_, *cut_->seen, cut_->side);
+    }
+
+    // The side the recovery ends on: the one a cut recovery began, else what the memory shows.
+    // None where it is on the whole old side.
+    [[nodiscard]] std::optional<RecoveryBegun::Side> side() const {
+        if (cut_) return cut_->side;
+        if (!shown_.wanted) return std::nullopt;
+        return shown_.previous ? RecoveryBegun::Side::rollingBack
+                               : RecoveryBegun::Side::completing;
+    }
+
+    // What each piece showed as this recovery began, for the record it keeps; empty beside a cut
+    // one's record.
+    [[nodiscard]] const RecoveryBegun::Seen& seen() const { return seen_; }
+
+  private:
+    [[nodiscard]] bool isSeenByCut() const { return cut_ && cut_->seen; }
+
+    const std::optional<RecoveryBegun>& cut_;
+    RegionReading::Sides shown_;
+    RecoveryBegun::Seen seen_;
+    // Beside a record that tells what the cut recovery saw, what each region shows now.
+    std::vector<RegionNow> now_;
+};
 
 static_assert(PersistentStore::largestJournalFile == Folder::maximumSize,
               "a journal file is as large as the store keeps");
@@ -580,18 +663,10 @@
     if (cut && cut->seen && cut->seen->size() != entries.size())
         return fail(PeripheralError::damaged);
 
-    // Units without a serial share their files with every unit of the model, so the journal
-    // may be another unit's: the memory decides. Every region is read first, and nothing is
-    // written unless all of it is on the journal's sides.
-    const bool isShared = copies_->unit().isShared();
-    RegionReading::Sides shown;
-    // What each piece shows as this recovery begins, for the record it keeps.
-    RecoveryBegun::Seen seen;
-    // Beside a cut recovery's record, what each region shows now.
-    std::vector<RegionNow> now;
-    // Beside a cut recovery's record, memory that recovery cannot have left; told only once every
-    // region is looked up, so that a record that does not fit the journal is damaged.
-    bool isOthers = false;
+    // On a shared store every region is read first, and nothing is written unless the memory is
+    // judged this unit's.
+    std::optional<SharedMemory> memory;
+    if (copies_->unit().isShared()) memory.emplace(cut);
     std::vector<Ended> list;
     list.reserve(entries.size());
     for (std::size_t at = 0; at < entries.size(); ++at) {
@@ -609,7 +684,7 @@
         }
         std::optional<Bytes> picked;
         std::optional<Bytes> read;
-        if (isShared || step.hasUserBytes()) {
+        if (memory || step.hasUserBytes()) {
             const Result<Bytes> content = step.read();
             if (!content) return fail(content.error());
             read = *content;
@@ -617,58 +692,25 @@
             // cannot have left there is the user's pick since the cut.
             const RegionReading reading = RegionReading::of(step, *content, entry);
             if (reading.picked) picked = *content;
-            if (isShared && cut && cut->seen) {
-                // Judged once every region is read (isLeftBy). What the device derives from the
-                // user's value (a sum over pieces) is no evidence, as a press between two cuts
-                // derives it over pieces of both sides; every other byte is.
-                using Shown = RegionReading::Shown;
-                RegionNow region{
-                    .pieces = RegionReading::piecesOf(step, *content, entry),
-                    .isBeingWritten = RegionReading::isBeingWritten(step, *content, entry),
-                    .isWrittenWhole = step.duringWrite.has_value(),
-                    .eitherWasWriting = RegionReading::piecesOf(step, entry.previous, entry) !=
-                                        std::vector{Shown::either},
-                    .hasUserBytes = step.hasUserBytes(),
-                    .judges = !step.userSetsOnDevice};
-                isOthers = isOthers || std::ranges::find(region.pieces, Shown::neither) !=
-                                           region.pieces.end();
-                now.push_back(std::move(region));
-            } else if (isShared) {
-                // Each piece is still of one side, the journal's previous or wanted one. A record
-                // of an earlier version tells the side alone: a region whose user's value the
-                // device derives bytes from may then hold any of them.
-                const bool derives = cut.has_value() && step.carryUsers;
-                if (!reading.shown && !derives) return fail(PeripheralError::stale);
-                if (reading.shown) {
-                    shown.previous = shown.previous || reading.shown->previous;
-                    shown.wanted = shown.wanted || reading.shown->wanted;
-                }
-                // The write under way is kept as one piece of neither side: one of either is
-                // also what a region alike on both sides reads as whole.
-                if (!cut)
-                    seen.push_back(RegionReading::isBeingWritten(step, *content, entry)
-                                       ? std::vector{RegionReading::Shown::neither}
-                                       : RegionReading::piecesOf(step, *content, entry));
-            }
+            const Status taken = memory ? memory->take(step, *content, entry, reading) : ok();
+            if (!taken) return fail(taken.error());
         }
         list.push_back(Ended{std::move(**found), entry, std::move(picked), std::move(read)});
     }
     // Memory that the journal says a recovery of its own was writing is this unit's only where
     // the cut recovery can have left it; anything else is another unit's, and the journal and
     // the record stay for their own unit.
-    if (isShared && cut && cut->seen && (isOthers || !isLeftBy(now, *cut->seen, cut->side)))
-        return fail(PeripheralError::stale);
+    if (memory && !memory->isThisUnits()) return fail(PeripheralError::stale);
     const auto end = [this, ending](Recovery outcome) -> Result<Recovery> {
         if (ending == Ending::byDriver) return outcome;
         if (!deleteJournal()) return fail(PeripheralError::damaged);
         return outcome;
     };
     using Side = RecoveryBegun::Side;
-    Side side = Side::rollingBack;
-    if (cut) side = cut->side;
-    else if (isShared && !shown.previous && shown.wanted) side = Side::completing;
+    const std::optional<Side> side =
+        memory ? memory->side() : std::optional(cut ? cut->side : Side::rollingBack);
     // Memory on the whole old side is the device's own as it is, the user's values included.
-    else if (isShared && !shown.wanted) return end(Recovery::untouched);
+    if (!side) return end(Recovery::untouched);
     // What this recovery begins is on disk before its first write, so a cut anywhere in it leaves
     // the next recovery the same side to finish rather than memory its writes left to judge. The
     // driver's record is kept only here, once the memory is judged this unit's: another unit's
@@ -677,8 +719,8 @@
     if (keeps) {
         RecoveryBegun next =
             cut ? *cut
-                : RecoveryBegun{.side = side,
-                                .seen = isShared ? std::optional(std::move(seen)) : std::nullopt,
+                : RecoveryBegun{.side = *side,
+                                .seen = memory ? std::optional(memory->seen()) : std::nullopt,
                                 .record = {}};
         if (record) next.record = *record;
         if (!begin(next)) return fail(PeripheralError::failure);
